When a Control message changes one byte of the playing patch, QZPSoundPatch::setByte works out every slider and switch setting again, although the other bytes are unchanged. This happens on the audio thread, and moving a slider can send many such messages in a row.

Make a single-byte change update only the settings which that byte holds. A setting written directly on the patch should then survive a change to some other byte, instead of being overwritten. Loading a whole patch must still set every slider and switch setting, with the same values as today, and out-of-range indexes must still be ignored.

setByte stores the masked value in m_data and then calls decode(), which has no notion of which byte changed. It runs through all sixteen rows of SliderFields, looks each one up with QZPParameter::of and divides by MaximumDataByte, and then reads eight switches through switchValue. The comment in setByte admits this: a valid index re-decodes every field, not just the one that changed.

That matters because of who calls it. QZPSoundEngine passes two bytes of a message straight to setByte, and the class promises that the audio thread can apply a Control message at once. Nothing allocates, so the present code is not wrong there, but it does a whole patch's work for one byte. There is also a side effect: the settings are public members, and any value written to one of them directly is lost as soon as an unrelated byte arrives.

Take setByte(1, 64) on a default patch after a caller has set lfoRate to 0.3. Today lfoDelay becomes 64/127, about 0.504, but lfoRate also goes back to its stored byte over 127, which is 0 because the default data leaves that slider at 0. With the new behaviour lfoDelay gets the same 0.504 and lfoRate stays at 0.3, because byte 1 says nothing about it. I consider this the natural meaning of changing one byte, but it is a visible difference, so the request should state it.

The unit of work I want is therefore one byte. A helper in the anonymous namespace, decodeByte, takes the patch, the index and the stored byte, and sets what that byte holds. setByte calls it once, and decode() calls it for each index below DataLength. Both paths then share the same conversion, so a patch that is loaded whole and one that is changed byte by byte cannot drift apart. The helper only writes public members and receives the byte as an argument, so it needs no access to m_data and the class declaration stays as it is.

For sliders, the parameter identities are declared in byte order, so a slider's identity is its byte index. SliderFields already lists its rows in that order, which means the row can be found by indexing instead of searching. Filtering the whole table by byteIndex would also give the right answer, but it would keep sixteen lookups for every message, which is most of what I want to remove.

Indexing makes the row order significant, and a comment alone is a weak guard for that. A row out of place would silently send one slider's value to another setting. I therefore want a static_assert that compares each row's id with its position. It also catches a missing row: the array has a fixed size, so an absent last row is value-initialised, gets the identity LFO_Rate, which is 0, and fails the comparison at any later index. Today such a row would compile and carry a null member pointer.

Switches need different treatment, because several of them share a byte and their settings have different types. rangeFeet, chorus and hpf take the value as it is, pulse and saw treat non-zero as on, and pwmFromLfo, envelopeNormal and vcaFollowsEnvelope compare it with 1. A small table that pairs each identity with a captureless lambda keeps those three rules beside the field they fill. I do not want to write down which switch lives in byte 16 and which in byte 17, because the parameter table already knows. The helper compares parameter.byteIndex with the index and applies only the rows that match.

The cost of a full load shifts slightly. decode() now passes over the switch table twice, once for each switch byte, but it calls switchValue only for matching rows, so each switch is still decoded once. The slider path no longer needs of() at all. Only the switch path reads the parameter table, so prepare() is still required before the audio thread starts, and its comment should name the function that does the lookups.

The edges stay where they are. An index of -1 or 18 returns before anything is stored. The value is still masked to 7 bits, so 0xFF on byte 1 is stored as 0x7F and gives an lfoDelay of exactly 1. Sending a byte its current value still refreshes that byte's own settings, so I add no shortcut for equal values.

A test should pin down three things. Applying 18 bytes through setByte should give the same settings as passing them to setData. A setting written by hand should survive a change to another slider byte and be replaced by a change to its own. Finally, a change to byte 16 should leave the settings of byte 17 alone, and the reverse, which is the case where a wrong byteIndex comparison would show.

@@ -13,12 +13,12 @@
 // Where each slider's position goes in the voice's settings.
 struct SliderField {
     Id id;
-    // A pointer to member, so decode() writes into whichever float of this patch the row names.
+    // A pointer to member, so decodeByte() writes into whichever float of the patch the row names.
     float QZPSoundPatch::*field;
 };
 
-// Sized by QZPParameter::SwitchByte1. A new slider field needs its row here, or decode() never
-// sets it.
+// One row per slider byte, in byte order: decodeByte() finds a slider's row by the index of its
+// byte.
 constexpr std::array<SliderField, QZPParameter::SwitchByte1> SliderFields{{
     {Id::LFO_Rate, &QZPSoundPatch::lfoRate},
     {Id::LFO_Delay, &QZPSoundPatch::lfoDelay},
@@ -38,11 +38,51 @@
     {Id::DCO_SubLevel, &QZPSoundPatch::sub},
 }};
 
+// A missing or misplaced row would send a slider's value to the wrong field, so it stops the build.
+constexpr bool slidersInByteOrder() {
+    for (size_t i = 0; i < SliderFields.size(); ++i)
+        if (size_t(SliderFields[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(slidersInByteOrder(), "SliderFields needs one row per slider byte, in byte order");
+
+// How each switch's value goes into the voice's settings.
+struct SwitchField {
+    Id id;
+    void (*apply)(QZPSoundPatch& patch, int value);
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {Id::DCO_Range, [](QZPSoundPatch& patch, int value) { patch.rangeFeet = value; }},
+    {Id::DCO_Pulse_ON, [](QZPSoundPatch& patch, int value) { patch.pulse = value != 0; }},
+    {Id::DCO_Saw_ON, [](QZPSoundPatch& patch, int value) { patch.saw = value != 0; }},
+    {Id::chorusMode, [](QZPSoundPatch& patch, int value) { patch.chorus = value; }},
+    {Id::DCO_PWM_Mode, [](QZPSoundPatch& patch, int value) { patch.pwmFromLfo = value == 1; }},
+    {Id::VCF_ENV_Mode, [](QZPSoundPatch& patch, int value) { patch.envelopeNormal = value == 1; }},
+    {Id::VCA_Mode, [](QZPSoundPatch& patch, int value) { patch.vcaFollowsEnvelope = value == 1; }},
+    {Id::HPF_Mode, [](QZPSoundPatch& patch, int value) { patch.hpf = value; }},
+};
+
+// Sets the fields that the patch-data byte at index holds; the others keep their values.
+void decodeByte(QZPSoundPatch& patch, int index, uint8_t data) {
+    if (index < QZPParameter::SwitchByte1) {
+        patch.*SliderFields[size_t(index)].field = float(data) / float(QZPParameter::MaximumDataByte);
+        return;
+    }
+    for (const SwitchField& field : SwitchFields) {
+        const QZPParameter& parameter = QZPParameter::of(field.id);
+        // switchValue turns the raw byte into the switch's setting, such as the range in feet.
+        if (parameter.byteIndex == index)
+            field.apply(patch, parameter.switchValue(data));
+    }
+}
+
 } // namespace
 
 void QZPSoundPatch::prepare() {
     // The result is discarded. The call builds the parameter table, so the of() lookups in
-    // decode() find it ready and allocate nothing.
+    // decodeByte() find it ready and allocate nothing.
     QZPParameter::all();
 }
 
@@ -62,12 +102,12 @@
 }
 
 void QZPSoundPatch::setByte(int index, uint8_t value) {
-    // An out-of-range index leaves the patch unchanged. A valid one re-decodes every field, not
-    // just the one that changed.
+    // An out-of-range index leaves the patch unchanged. A valid one decodes only the fields that
+    // its byte holds.
     if (index < 0 || index >= DataLength)
         return;
     m_data[size_t(index)] = value & 0x7F;
-    decode();
+    decodeByte(*this, index, m_data[size_t(index)]);
 }
 
 void QZPSoundPatch::setDynamics(uint8_t dynamics) {
@@ -78,21 +118,6 @@
 
 void QZPSoundPatch::decode() {
     // The table was built by prepare(); reading it allocates nothing.
-    for (const SliderField& slider : SliderFields)
-        this->*slider.field = float(m_data[size_t(QZPParameter::of(slider.id).byteIndex)]) /
-                              float(QZPParameter::MaximumDataByte);
-    const auto value = [this](Id id) {
-        const QZPParameter& parameter = QZPParameter::of(id);
-        // switchValue turns the raw byte into the switch's setting, such as the range in feet or
-        // the chorus mode.
-        return parameter.switchValue(m_data[size_t(parameter.byteIndex)]);
-    };
-    rangeFeet = value(Id::DCO_Range);
-    pulse = value(Id::DCO_Pulse_ON);
-    saw = value(Id::DCO_Saw_ON);
-    chorus = value(Id::chorusMode);
-    pwmFromLfo = value(Id::DCO_PWM_Mode) == 1;
-    envelopeNormal = value(Id::VCF_ENV_Mode) == 1;
-    vcaFollowsEnvelope = value(Id::VCA_Mode) == 1;
-    hpf = value(Id::HPF_Mode);
+    for (int i = 0; i < DataLength; ++i)
+        decodeByte(*this, i, m_data[size_t(i)]);
 }
